Assertion failures raised by the UTF-8 conversions should name the line of the check that failed. Today a byte that cannot start a sequence, a sequence cut short, a missing continuation byte and an overlong 4-byte form all give "Invalid UTF8 Char" with the same line number, so the message does not tell which fault occurred. The surrogate range check and the range check on byte arrays also fold separate faults into one line. A code point above U+10FFFF found while decoding should be reported from the decoder. Message texts, the exception type and accepted input must stay as they are.

The assertion mechanism puts a source file and a line into the message of the EAbort, and that line is meant to lead a maintainer to the check that failed. In the strict UTF-8 path it does not. Both UTF8CharCount and UTF8ToWide refuse text through InvalidChar, and InvalidChar expands __LINE__ in its own body. The number in the message is therefore always the line of that helper, whatever was wrong with the text and whichever function noticed it.

Two examples show the effect. For the single byte 80, UTF8SequenceLength answers 0 and UTF8CharCount calls InvalidChar. For the bytes C3 41, the count succeeds because the lead byte asks for two bytes and two are there. UTF8SequenceValue then returns UTF8Malformed because 41 is not a continuation byte, and UTF8ToWide calls InvalidChar. The faults are different and are found in different functions, yet the two messages are identical down to the line number.

The cure is to make each assertion where the fault is found. KX_ASSERT_MSG expands __LINE__ at its point of use and UTF8BytesToWide already uses it, so I need no new mechanism and InvalidChar can go. A defaulted std::source_location parameter on InvalidChar would also recover the caller's line, but it would leave the joined conditions joined, and it would bring in a second way of recording a position beside the __FILE__ and __LINE__ pair.

Moving the assertion is not quite enough in UTF8CharCount, because its condition joins two faults with an or. I make these two checks in the same order: first that n is not 0, then that n does not exceed the bytes left. The order matters little for the result, since an n of 0 always passes the second comparison, but it keeps the meaning of each line clean. With the new checks the byte 80 fails on the first line, and E2 82, where n is 3 and only two bytes are left, fails on the second.

UTF8ToWide has a similar ambiguity that comes from outside. UTF8SequenceValue returns UTF8Malformed both for a byte that is no continuation byte and for an overlong 4-byte form. I do not want to change that answer, because the function belongs to the header and the text reader probably relies on it too. Instead, once the answer is UTF8Malformed, the decoder goes over the trailing bytes again with IsUTF8Continuation. If one of them fails, that is the fault. If all of them pass, only the overlong form is left, and it gets its own assertion. At this point p already stands behind the lead byte, so the trailing bytes are p[0] to p[n - 2]. This second look happens only on the way to an exception, so valid text pays nothing for it.

The bytes F4 90 80 80 are a separate case. They are well formed and give the value 0x110000, which UTF8SequenceValue returns as it is. Today the failure comes from CodePointToSurrogates, so the line points into the surrogate function although the text is at fault. I check the upper limit in the decoder before the split, with the same SSurrogateRange message. Only the line moves. CodePointToSurrogates has to keep its own check, because it can be called directly with any value.

That check also joins two faults, and I separate them for the same reason. The value 0xFFFF needs no pair at all, while 0x110000 lies beyond the last code point. Both still raise SSurrogateRange, and 0x10000 and 0x10FFFF still pass.

UTF8BytesToWide puts a negative offset, a negative count and a range past the end under one assertion. I give each its own check and keep the text "UTF8BytesToWide: range outside the bytes" for all three. The sign checks must stay ahead of the sum, because a negative int32_t cast to uint64_t becomes a huge value and the addition could wrap. With the signs settled, the 64-bit sum of two int32_t values cannot overflow, so the existing reason for the casts still holds.

The line names the check that refused the text, and this need not be the check for the first bad byte. For E2 28 A1 A1 the counting pass steps over three bytes and stops at the last A1, which leads nothing, before the decoder ever looks at 28. Reporting the first fault instead would mean reading continuation bytes during the count, and UTF8CharCount is documented as counting from lead bytes. It could also change which of the two messages a text with several faults gets, so I leave the order of the passes alone.

Existing tests expect EAbort from a cut sequence, from code points outside the surrogate range and from byte ranges outside the array, and all of these still raise it. A useful new test catches the exceptions for 80, E2 82, C3 41 and F0 80 80 80, checks that each message contains SInvalidUTF8, and checks that the four messages differ from one another. It should not fix the line numbers themselves, since any later change to the file would shift them. A similar pair for 0xFFFF and 0x110000 covers CodePointToSurrogates.

@@ -4,14 +4,12 @@
  * decoding pass that can read continuation bytes without bounds checks. The lenient decoder has no
  * counting pass, makes those checks for each sequence and puts U+FFFD where the strict one raises.
  * Both split 4-byte sequences into two units through the same surrogate function.
+ *
+ * Every fault has an assertion of its own at the place that finds it. Faults share their message
+ * texts, so the line number in the EAbort is what tells one from another; a common function that
+ * raises for several checks would give them all its own line.
  */
 #include "kxUTF8.h"
-
-namespace {
-
-[[noreturn]] void InvalidChar() { AssertionFailure(SInvalidUTF8, __FILE__, __LINE__); }
-
-}  // namespace
 
 AnsiString WideToUTF8(std::u16string_view text) {
   size_t length = 0;
@@ -39,9 +37,11 @@
   size_t count = 0;
   for (size_t i = 0; i < text.size();) {
     int n = UTF8SequenceLength(static_cast<uint8_t>(text[i]));
-    // Compares with the bytes left instead of adding n to i; i never exceeds the size, so the
-    // subtraction cannot wrap.
-    if (n == 0 || static_cast<size_t>(n) > text.size() - i) InvalidChar();
+    // A continuation byte or F8-FF where a sequence should start.
+    KX_ASSERT_MSG(n != 0, SInvalidUTF8);
+    // A sequence cut short by the end of the text. Compares with the bytes left instead of adding
+    // n to i; i never exceeds the size, so the subtraction cannot wrap.
+    KX_ASSERT_MSG(static_cast<size_t>(n) <= text.size() - i, SInvalidUTF8);
     count += n == 4 ? 2 : 1;
     i += static_cast<size_t>(n);
   }
@@ -49,8 +49,9 @@
 }
 
 void CodePointToSurrogates(uint32_t codePoint, WideChar& high, WideChar& low) {
-  if (codePoint < 0x10000 || codePoint > 0x10FFFF)
-    AssertionFailure(SSurrogateRange, __FILE__, __LINE__);
+  // Checked one by one: the first value needs no pair, the second is no code point at all.
+  KX_ASSERT_MSG(codePoint >= 0x10000, SSurrogateRange);
+  KX_ASSERT_MSG(codePoint <= 0x10FFFF, SSurrogateRange);
   // U+1F600 leaves F600: the upper ten bits give D83D, the lower ten DE00.
   uint32_t v = codePoint - 0x10000;
   high = static_cast<WideChar>(0xD800 + (v >> 10));
@@ -71,7 +72,18 @@
     // The count above has checked the lead byte and that the sequence fits.
     const int n = UTF8SequenceLength(lead);
     const uint32_t cp = UTF8SequenceValue(p - 1, n);
-    if (cp == UTF8Malformed) InvalidChar();
+    if (cp == UTF8Malformed) {
+      // One answer stands for two faults, so the bytes after the lead are looked at again to raise
+      // on the line of the right one.
+      for (int k = 0; k < n - 1; ++k) {
+        KX_ASSERT_MSG(IsUTF8Continuation(p[k]), SInvalidUTF8);
+      }
+      // They are all continuation bytes, which leaves the overlong 4-byte form.
+      AssertionFailure(SInvalidUTF8, __FILE__, __LINE__);
+    }
+    // CodePointToSurrogates would refuse this too, but with a line that hides the fault of the text
+    // behind that of a caller passing a wrong code point.
+    KX_ASSERT_MSG(cp <= 0x10FFFF, SSurrogateRange);
     p += n - 1;
     if (n == 4) {
       CodePointToSurrogates(cp, out[0], out[1]);
@@ -117,8 +129,11 @@
 }
 
 WideString UTF8BytesToWide(const TBytes& bytes, int32_t offset, int32_t count) {
+  const char* const outside = "UTF8BytesToWide: range outside the bytes";
+  // The signs come first: a negative value would turn into a huge one in the casts below.
+  KX_ASSERT_MSG(offset >= 0, outside);
+  KX_ASSERT_MSG(count >= 0, outside);
   // The sum is taken in 64 bits, so two large int32 values cannot overflow and slip past the test.
-  KX_ASSERT_MSG(offset >= 0 && count >= 0 && static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) <= bytes.size(),
-                "UTF8BytesToWide: range outside the bytes");
+  KX_ASSERT_MSG(static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) <= bytes.size(), outside);
   return UTF8ToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()) + offset, static_cast<size_t>(count)));
 }
